VCascadeClassifier::load() raises the same plain failure in two separate places, once for an empty path or a path that is not a file and once for a file OpenCV does not accept. Decide in one place whether a path yields a cascade, keeping results and messages unchanged, so the two cases cannot drift apart.

The body of load() has two tests that end in an identical statement, throw dip_exception(failure.toStdString()). The first refuses an empty path or one that QFileInfo does not report as a file. The second, inside the try block, covers OpenCV returning false from cascade.load() or leaving the classifier empty. Both answer one question, whether this path yields a usable cascade, yet the answer is split across the try boundary. Anyone who changes the plain failure has to change it twice.

I move the question into a file-local function, readCascadeFile(), which returns false for all of these cases, so load() has a single plain throw. The function takes the cv::CascadeClassifier rather than the Data that holds it, because Data is a private member of VCascadeClassifier and a free function that is not a friend of the class cannot name it. I could instead join the four conditions with || in one if statement, but that line would be long and would crowd together two comments that explain different things. I also leave cv::Exception uncaught in the new function: the handler in load() appends e.err to failure, and that case needs its own text.

The order of the checks matters and stays: the file test returns before OpenCV's parser is given the path. That test now runs inside the try block, which makes no difference to its outcome, since the handler catches only cv::Exception and the present code already throws a dip_exception from inside the same block. The new Data is still created before any check, and d_ is still assigned only after the cascade has been read.

With an empty path, the present code throws at the first test; afterwards readCascadeFile() returns false and load() throws the same failure text. With an existing text file for which cascade.load() returns false, the present code throws at the second test, and the new code reaches the same throw through the function's final return. The documented message in both cases is "Can't load cascade <path>". A test should pin that text for an empty path, a folder and a file that is no cascade, allowing for OpenCV's reason after a colon in the last case, and check that isEmpty() is true after each.

@@ -43,6 +43,18 @@
 // When set and not empty, this replaces the built-in folder list in standardCascadeFolder().
 const char* const cascadeDirVariable = "VEXA_CASCADE_DIR";
 
+// Reads the file at path into cascade; false when there is no such file or it gives no cascade.
+// Errors that OpenCV throws are left to the caller, which adds their reason to its message.
+bool readCascadeFile(const QString& path, cv::CascadeClassifier& cascade)
+{
+    // OpenCV's parser reads any path it is given; a folder or a missing file is refused before it.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // OpenCV can report failure by returning false or by leaving the classifier empty, so both are
+    // tested; encodeName gives the path in the local file-system encoding for OpenCV's char-based API.
+    return cascade.load(QFile::encodeName(path).toStdString()) && !cascade.empty();
+}
+
 // QSize() or 0 x 0 means no bound, as does a 0 side; negative sides are refused.
 cv::Size boundOf(QSize size)
 {
@@ -74,14 +86,8 @@
         // A new Data rather than reloading the shared one, so copies holding the former cascade
         // are untouched.
         auto data = std::make_shared<Data>();
-        // OpenCV's parser reads any path it is given; a folder or a missing file is refused before it.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            throw dip_exception(failure.toStdString());
         try {
-            // OpenCV can report failure by returning false or by leaving the classifier empty, so
-            // both are tested; encodeName gives the path in the local file-system encoding for
-            // OpenCV's char-based API.
-            if (!data->cascade.load(QFile::encodeName(path).toStdString()) || data->cascade.empty())
+            if (!readCascadeFile(path, data->cascade))
                 throw dip_exception(failure.toStdString());
         } catch (const cv::Exception& e) {
             // e.err is OpenCV's message without its file and line, appended after a colon.
